The salvage tests for the damaged database all sit in one long case, so a failure says little about which kind of damage broke, and a failed precondition stops all of them. Several checks are also weak. The undamaged table is judged by exit status only, and the records recovered without a catalog and those written to a CSV file are only counted. Give each kind of damage its own case and compare the written content with what the sound file gives. Also check that a failed salvage leaves nothing in its output folder, and that a table stored beside a linked one can still be salvaged.

The case WritesWhatStillReadsAndSaysWhatWasLost starts by writing the damaged files, exporting Bad from the sound file and asserting exit status 0 and 900 lines. It then goes through the sound file, the garbled page, the other table, the output file, the lost catalog and the lost definition in one body. A failure in any of these is reported under the same name, so I have to read line numbers to learn which kind of damage is involved. An ASSERT added to any one part would also end the parts after it.

The second problem is what the later parts compare. For Good in the garbled file, the only check is that the exit status is 0. If the salvage printed an empty table, or the rows of the wrong table, and still returned 0, this test would pass. For the CSV file the check is only a line count, and for the table recovered without a catalog it is only the number 900. The tests should hold the content against the sound file in these places too.

I want a fixture that owns the scratch folder, the DamagedFiles, the normal jsonl export of Bad and its lines. The two preconditions belong in SetUp, because a fatal failure there makes GoogleTest skip the test body, which is how the assertions act for the single body today. The members keep the names folder, files, sound and soundLines, so the statements that use them stay as they are. Writing the files once per case costs some time, but with 5 and 900 records they are small, and each case can then run alone.

The linked-table test stays a plain TEST in the Salvage suite, since it makes its own database and needs none of the damaged files. GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture has to be called something other than Salvage. I choose SalvageDamaged. The garbled-page case keeps the old test name, because that name describes it best. A run that filters on the full old name would need the new suite name, so any such filter still has to be checked.

Another way would be to keep the single body and wrap each part in SCOPED_TRACE. That would label the failures, but the parts would still depend on each other and none could be run by itself. A fixture shared by the whole suite through static members would save the repeated generation, but it adds lifetime questions about the scratch folder for little gain. An ordinary fixture is the simplest form that solves the problem.

For Good, I keep the default format and the exit status check, and compare standard output with the normal export of Good from the sound file. Suppose the salvage wrote only the header and returned 0. Under the present lines exitCode gives 0 and the test passes. Under the new lines the sound export holds the header and the records of Good, so the comparison of the two strings fails. If the output is right, both strings are equal and nothing else changes.

For the CSV file, the count has to stay: one header line more than the number of jsonl records salvaged from the same file. The new case has no salvaged vector, so it runs the jsonl salvage itself to get that number. If 20 records were lost, for example, jsonl would give 880 lines and the file 881. A file with 881 lines where one field is written wrongly passes today. With the new lines the damaged line is not in the set of lines from the sound CSV, and the test prints it.

The reference for that comparison should also be a file written with --output, not the text on standard output. The two routes could differ in some detail such as a byte order mark, and the test should not depend on that. The first line is compared on its own, because membership in a set does not show that the header comes first. Before front() is called, the test asserts that neither file is empty, so a broken export gives a readable failure and not undefined behaviour.

In the lost-catalog case the name of the table is rebuilt from files.badDefinition, and the present check asks only for 900 lines. If the salvage returned 900 records with one value wrong, the count would still be 900 and the test would pass. I keep the count and add a comparison of the set of recovered lines with the set of soundLines. I compare sets because the order in which a salvage finds the pages is probably not a promise worth fixing here, while the count beside it still exposes an extra or repeated line. The column names and values presumably come from the definition and data pages, which this damage leaves alone, so equality is the right expectation.

When Bad's definition is lost, the test checks that none.csv does not exist. A temporary file left beside it under another name would go unnoticed, because the scratch folder already holds the damaged databases. A second ScratchFolder used only for the output solves this: after the failed salvage its names() must be empty. The existing check on the file itself stays, since it gives the clearer message when the named file is the one left behind.

The linked-table test shows that Linked is refused, but it does not use the table Local that it creates with 2 rows. A salvage that refused every table in a file containing a link would pass. Salvaging Local from the same file must give exit status 0 and the same output as the normal export of Local. This is the behaviour the refusal text implies, because it says that --salvage reads the tables stored in this file.

No production code is involved, and every existing expectation keeps its meaning. I do not add expectations about the wording of the account for a partial loss, such as the number of rows lost, because nothing in these tests establishes that text. What the cases should pin down is the content that reaches the user, the exit status that goes with it, and an output folder left clean when nothing can be read.

@@ -32,16 +32,26 @@
     return lines;
 }
 
-TEST(Salvage, WritesWhatStillReadsAndSaysWhatWasLost)
-{
+// The damaged files, and the records of Bad as the normal export writes them from the sound file.
+class SalvageDamaged : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sound = run({.arguments = {"--format", "jsonl", files.sound.string(), "Bad"}});
+        ASSERT_EQ(exitCode(sound), 0) << sound.err;
+        soundLines = linesOf(sound.out);
+        ASSERT_EQ(soundLines.size(), 900u);
+    }
+
     const ScratchFolder folder;
     const DamagedFiles files = writeDamagedFiles(folder.path());
-    const Outcome sound = run({.arguments = {"--format", "jsonl", files.sound.string(), "Bad"}});
-    ASSERT_EQ(exitCode(sound), 0) << sound.err;
-    const std::vector<std::string> soundLines = linesOf(sound.out);
-    ASSERT_EQ(soundLines.size(), 900u);
+    Outcome sound;
+    std::vector<std::string> soundLines;
+};
 
-    // On the sound file the salvage writes what the normal export writes, and says nothing was lost.
+// On the sound file the salvage writes what the normal export writes, and says nothing was lost.
+TEST_F(SalvageDamaged, WritesTheSoundFileWhole)
+{
     const Outcome whole = run({.arguments = {"--salvage", "--format", "jsonl", files.sound.string(), "Bad"}});
     EXPECT_EQ(exitCode(whole), 0) << whole.err;
     EXPECT_EQ(whole.out, sound.out);
@@ -51,9 +61,12 @@
                              "read: nothing lost"),
               std::string::npos)
         << whole.err;
+}
 
-    // A data page of Bad garbled past its header: the normal export fails and points to --salvage, which writes
-    // every other record exactly, none twice, and names the page.
+// A data page of Bad garbled past its header: the normal export fails and points to --salvage, which writes
+// every other record exactly, none twice, and names the page.
+TEST_F(SalvageDamaged, WritesWhatStillReadsAndSaysWhatWasLost)
+{
     const Outcome failed = run({.arguments = {"--format", "jsonl", files.badPageGarbled.string(), "Bad"}});
     EXPECT_EQ(exitCode(failed), 1);
     EXPECT_TRUE(failed.err.ends_with(kPointer)) << failed.err;
@@ -70,30 +83,61 @@
               std::string::npos)
         << partly.err;
     EXPECT_EQ(partly.err.find(kPointer), std::string::npos);
-    // The other table of the same file lost nothing.
-    EXPECT_EQ(exitCode(run({.arguments = {"--salvage", files.badPageGarbled.string(), "Good"}})), 0);
+}
 
-    // Into a file: the same records, in CSV under its header.
+// The other table of the same file lost nothing: it is written as from the sound file.
+TEST_F(SalvageDamaged, WritesTheOtherTableWhole)
+{
+    const Outcome good = run({.arguments = {"--salvage", files.badPageGarbled.string(), "Good"}});
+    EXPECT_EQ(exitCode(good), 0) << good.err;
+    EXPECT_EQ(good.out, run({.arguments = {files.sound.string(), "Good"}}).out);
+}
+
+// Into a file: the same records, in CSV under its header, each line as the sound file gives it.
+TEST_F(SalvageDamaged, WritesTheSameRecordsIntoAFile)
+{
+    const Outcome partly = run({.arguments = {"--salvage", "--format", "jsonl", files.badPageGarbled.string(), "Bad"}});
+    const fs::path soundCsv = folder / "sound.csv";
+    const Outcome soundToFile = run({.arguments = {"--output", soundCsv.string(), files.sound.string(), "Bad"}});
+    ASSERT_EQ(exitCode(soundToFile), 0) << soundToFile.err;
     const fs::path csv = folder / "bad.csv";
     const Outcome toFile = run({.arguments = {"--salvage", "--output", csv.string(), files.badPageGarbled.string(), "Bad"}});
     EXPECT_EQ(exitCode(toFile), 4) << toFile.err;
-    EXPECT_EQ(linesOf(kova::test::readFile(csv)).size(), salvaged.size() + 1);
+    const std::vector<std::string> csvLines = linesOf(kova::test::readFile(csv));
+    const std::vector<std::string> soundCsvLines = linesOf(kova::test::readFile(soundCsv));
+    EXPECT_EQ(csvLines.size(), linesOf(partly.out).size() + 1);
+    ASSERT_FALSE(csvLines.empty() || soundCsvLines.empty());
+    EXPECT_EQ(csvLines.front(), soundCsvLines.front());
+    const std::set<std::string> soundSet(soundCsvLines.begin(), soundCsvLines.end());
+    for (const std::string& line : csvLines)
+        EXPECT_TRUE(soundSet.contains(line)) << line;
+}
 
-    // The catalog lost: the table is found again by its definition page alone, named by it.
+// The catalog lost: the table is found again by its definition page alone, named by it, with its records.
+TEST_F(SalvageDamaged, FindsATableWithoutTheCatalog)
+{
     const Outcome noCatalog = run({.arguments = {files.catalogZeroed.string(), "Bad"}});
     EXPECT_EQ(exitCode(noCatalog), 1);
     EXPECT_TRUE(noCatalog.err.ends_with(kPointer)) << noCatalog.err;
     const std::string recovered = "Recovered table " + std::to_string(files.badDefinition);
     const Outcome found = run({.arguments = {"--salvage", "--format", "jsonl", files.catalogZeroed.string(), recovered}});
     EXPECT_NE(exitCode(found), 1) << found.err;
-    EXPECT_EQ(linesOf(found.out).size(), 900u) << found.err;
+    const std::vector<std::string> foundLines = linesOf(found.out);
+    EXPECT_EQ(foundLines.size(), 900u) << found.err;
+    EXPECT_EQ(std::set<std::string>(foundLines.begin(), foundLines.end()),
+              std::set<std::string>(soundLines.begin(), soundLines.end()));
     EXPECT_NE(found.err.find("does not open normally"), std::string::npos) << found.err;
+}
 
-    // Bad's definition lost: nothing of it can be read, and no file is made.
-    const fs::path none = folder / "none.csv";
+// Bad's definition lost: nothing of it can be read, and no file is made, under any name.
+TEST_F(SalvageDamaged, MakesNoFileWhenNothingCanBeRead)
+{
+    const ScratchFolder output;
+    const fs::path none = output / "none.csv";
     const Outcome lost = run({.arguments = {"--salvage", "--output", none.string(), files.badLost.string(), "Bad"}});
     EXPECT_EQ(exitCode(lost), 1) << lost.err;
     EXPECT_FALSE(fs::exists(none));
+    EXPECT_TRUE(output.names().empty());
 }
 
 // A linked table's records are in another file, which a salvage of this one does not read: it is
@@ -111,6 +155,11 @@
     EXPECT_EQ(linked.out, "");
     EXPECT_EQ(linked.err, "kova-export: table 'Linked' is linked to another database: --salvage reads only the "
                           "tables stored in this file\n");
+
+    // The table stored beside the link is salvaged as the normal export writes it.
+    const Outcome local = run({.arguments = {"--salvage", main.string(), "Local"}});
+    EXPECT_EQ(exitCode(local), 0) << local.err;
+    EXPECT_EQ(local.out, run({.arguments = {main.string(), "Local"}}).out);
 }
 
 } // namespace
